When preparing SQL or binding a parameter fails, the error gives SQLite's message and the SQL text, but not where the fault lies. A token that appears several times in a long query leaves the reader searching, and a rejected binding does not say which parameter was involved. Please make a failed prepare also state the line and column of the fault whenever SQLite reports one. A failed bind should also state the parameter's position, how many parameters the statement takes and the type of the value. The value's content must stay out of the message, and the existing wording should remain at its start.

When `sqlite3_prepare_v3` fails, `prepare` calls `sqliteError` with the word prepare and the whole SQL in quotes. When a bind call fails, `bind` returns `error("bind")`, which builds the word bind and the quoted SQL in the same form. In both cases the action text identifies the statement, but it gives no location inside that statement.

For a failed bind, the missing information is already at hand. `position` and `value` are parameters of the function, yet neither reaches the message, because `error` takes only the action word. SQLite's own text does not fill the gap. For a position beyond the last parameter it says that a column index is out of range, which names no number and talks about a column where the caller was binding a parameter.

This matters because `Realm.cpp` binds a whole row in a loop, passing `static_cast<int>(index) + 1` as the position. If one of those calls fails, the error is the same text whichever column was being bound. Someone reading it has to reproduce the failure to find the right value.

For a failed prepare, SQLite often quotes the offending token, but a column name or a comma can occur many times in a generated table definition or a long query. The library can also report the byte offset of the token through `sqlite3_error_offset`. I convert that offset to a line and a column, because SQL written as a multi-line literal is easier to search that way than by counting bytes from the start.

Take the SQL `SELECT name FORM users`. SQLite reads `FORM` as an alias, so the token it rejects is `users`, at byte offset 17. The present action text is `prepare "SELECT name FORM users"`. The new text is the same followed by ` (line 1, column 18)`. If a newline stands between `name` and `FORM`, the offset is still 17, but the suffix becomes ` (line 2, column 6)`.

For binding, take `SELECT name FROM users WHERE id = ?` and a call to `bind` with position 2 and the text `abc`. Today the action text is the word bind and the quoted SQL. With the change it ends in ` (parameter 2 of 1, 3-byte text)`, which makes the mistake plain, since the statement takes one parameter. An integer in the same call gives ` (parameter 2 of 1, integer)`.

The value's content stays out of the message on purpose. Stored properties can hold private data, and error descriptions tend to travel into logs and dialogs. `sqlite3_expanded_sql` would show the bound values with little effort, but for that reason I do not want it here. The position and the type are enough to recognise the column, and for text I add the byte length, because SQLite can refuse a text for being too large.

The additions come after the quoted SQL, so the present action text remains an unbroken prefix. Any code or test that looks for that prefix should still find it. The database handle passed to `sqliteError` also remains the one that was used before, so I expect the code it reports to be unaffected.

The header declares `error` with a single `const char*`, and I do not want to change the class for a message. I therefore move the assembly of the action word and quoted SQL into a file-local helper, `describeStatement`. `error` calls it for its own text, and `bind` calls it and then appends the parameter detail. That keeps the shared wording in one place, and the result of `error` for a given action stays the same.

SQLite does not always have a location. The offset is negative when the failure does not concern a particular token, and in that case the helper returns an empty string, so the text is what it is today. I also require the offset to be below `sql.size()` before using it. The column counts bytes rather than characters, which is exact for plain ASCII SQL; a comment says so. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to zero, which is the correct start of the line.

`sqlite3_error_offset` exists from SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the file still compiles and a failed prepare keeps its present text. The check is made at compile time, so it still has to be confirmed that the library loaded at run time is no older than the headers. The extra calls only read from the connection or the statement, so they do not disturb the message that `sqliteError` is probably about to fetch. I leave `execute` alone: it can run several statements in one string, and the offset would then be relative to the failing one and not to the whole text.

Tests should pin the suffix for a syntax error on the first line and for one after a newline. For binding, they should cover an out-of-range position with a text and with an integer, and check that the text itself does not appear in the description. It is also worth checking that both descriptions still contain the quoted SQL directly after the action word. The comment at the top of the file lists what an error carries, so it has to mention the new details as well.

@@ -3,7 +3,9 @@
  * handle and finalises it when destroyed. Callers bind 1-based parameters from Values, step
  * through rows, and read columns back as the Value alternative of the column type. A Use scope
  * resets the statement afterwards. Failures become foundation errors that carry SQLite's message
- * and the statement's SQL. execute runs parameterless SQL without keeping a statement.
+ * and the statement's SQL. A failed prepare adds the line and column of the fault where SQLite
+ * reports one, and a failed bind adds the parameter's position and the type of its value. execute
+ * runs parameterless SQL without keeping a statement.
  */
 #include "persistence/Statement.h"
 
@@ -11,7 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace persistence {
+
+namespace {
+
+// The action and the statement's SQL, which open every error about a prepared statement.
+std::string describeStatement(const char* action, sqlite3_stmt* statement) {
+    std::string what = action;
+    what += " \"";
+    what += sqlite3_sql(statement);
+    what += '"';
+    return what;
+}
+
+// The type of the value and never its content, which may be private. A text gives its length too,
+// since SQLite refuses one that is too large.
+std::string describeValue(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return std::to_string(text->size()) + "-byte text";
+    if (std::holds_alternative<double>(value))
+        return "real";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer";
+    return "boolean";
+}
+
+// The parameter being bound. The count shows at once when the position lies beyond the last one.
+std::string describeParameter(sqlite3_stmt* statement, int position, const Value& value) {
+    return " (parameter " + std::to_string(position) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ", " + describeValue(value) +
+           ")";
+}
+
+// The line and column, both 1-based, of the token that made the last prepare fail. Columns count
+// bytes. Empty when SQLite ties the failure to no token or is too old to tell.
+std::string describeLocation([[maybe_unused]] sqlite3* database,
+                             [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        const auto token = static_cast<std::size_t>(offset);
+        const auto line = std::count(sql.begin(), sql.begin() + offset, '\n') + 1;
+        // On the first line rfind gives npos, and adding one wraps it to 0.
+        const std::size_t lineStart = sql.rfind('\n', token) + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(token - lineStart + 1) + ")";
+    }
+#endif
+    return {};
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -23,7 +79,8 @@
     // so the text need not be scanned for its end.
     if (sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-        return sqliteError(database, "prepare \"" + sql + "\"");
+        return sqliteError(database,
+                           "prepare \"" + sql + "\"" + describeLocation(database, sql));
     return Statement(raw);
 }
 
@@ -47,7 +104,9 @@
         },
         value);
     if (result != SQLITE_OK)
-        return error("bind");
+        return sqliteError(sqlite3_db_handle(statement),
+                           describeStatement("bind", statement) +
+                               describeParameter(statement, position, value));
     return {};
 }
 
@@ -92,12 +151,9 @@
 }
 
 foundation::Error Statement::error(const char* action) const {
-    std::string what = action;
-    what += " \"";
-    what += sqlite3_sql(statement_.get());
-    what += '"';
+    sqlite3_stmt* statement = statement_.get();
     // The database handle is recovered from the statement, so the error carries its message.
-    return sqliteError(sqlite3_db_handle(statement_.get()), what);
+    return sqliteError(sqlite3_db_handle(statement), describeStatement(action, statement));
 }
 
 foundation::Status execute(sqlite3* database, const std::string& sql) {
